The arc geometry tests check the direction of a point about a centre and the centre found by Comput_Arc_Center. They leave out Arc_Drawn_Box and R_Block_Centre. A swapped direction, a missed outermost point of the circle or a misread sign of R would pass these tests unnoticed, although the box and the centre would then be wrong. Please cover the box for both directions, including whole circles, and the R centre for both directions and signs, near half a turn and where no centre exists. The nearly-half-circle test should also confirm that both centre calculations agree.

The comment at the head of the file says what is checked: Comput_Radian and Comput_Arc_Center. The same header, arc_geometry.h, also declares Arc_Drawn_Box and R_Block_Centre, and each has a contract precise enough to derive expected values from. Whether another test reaches them indirectly still has to be checked. Either way, this file is the natural home for direct cases, because it already holds the conventions they need: Y grows upwards and angles run counter-clockwise from the positive X axis.

Both functions can go wrong quietly. Arc_Drawn_Box widens the box of the two ends to the circle's outermost points, but only where the arc passes them, and a clockwise arc is followed from its end back to its start. If that swap were lost, the result would still be a plausible box, just the one of the complementary arc. R_Block_Centre picks one of two mirrored centres from the direction and the sign of R, so a mistake there also gives a finite, reasonable-looking point. Only fixed expected values catch either error.

For the box I use one circle throughout, with centre (50, 40) and radius 10. Offsets of 6 and 8 put points such as (58, 46) and (42, 46) exactly on that circle, so I need no trigonometry to write the expectations. The whole circle reaches from (40, 30) to (60, 50). A limit of 40, 60, 30 or 50 in a row therefore shows at once that an outermost point was taken in, while 42, 58, 34, 46, 48 or 56 comes from an end.

Take the counter-clockwise arc from (58, 46) to (42, 46). It passes only the top, so its box runs from (42, 46) to (58, 50). With the same ends clockwise, the arc is the counter-clockwise path from (42, 46) round to (58, 46). It passes left, bottom and right, and its box runs from (40, 30) to (60, 46). At present no line here asks for either box, so returning the first for both directions would go unnoticed. With the new rows one of the two cases would fail.

The arc from (58, 34) to (58, 46) deserves its own row because it crosses the positive X axis. Comput_Radian gives directions from 0 up to a full turn, so the start has a larger angle than the end. A plain test of whether an angle lies between the two would miss the rightmost point. The expected box runs from (58, 34) to (60, 46). The opposite extreme is the short arc from (58, 46) to (56, 48), which passes no outermost point and keeps the box of its ends. The long arc from (56, 48) to (58, 46) passes all four.

Two rows cover the cases without an ordinary sweep. When the ends meet, the header says the arc draws its whole circle, and the same holds when an end lies on the centre and so has no direction. Both rows expect (40, 30) to (60, 50). The second case ties in with the table just above the new section, where a point on the centre gives -1. Treating that -1 as an ordinary angle would be an easy mistake.

Each row also carries the short or long code, and the test stores it in option slot 0 of the step. The box is probably worked out from the stored centre and the direction alone. A step whose option contradicts its geometry would still be a poor example, though, and filling the slot keeps the input consistent with a stored arc. I compare the limits with a tolerance of 0.001, since the contract names the points but promises no exact float arithmetic.

For R_Block_Centre I pick a chord of 6 with radius 5, which leaves a distance of exactly 4 from the midpoint. From (0, 0) to (6, 0), counter-clockwise with R 5, the centre lies to the left of the way, at (3, 4). Clockwise with R 5 gives (3, -4), as does counter-clockwise with R -5, and clockwise with R -5 comes back to (3, 4). These four rows fix the complete relation between direction and sign.

Two more rows turn the chord, so that a function that only works along X does not pass. From (0, 0) to (0, 6) the left side is towards negative X, which gives (-4, 3). The slanted chord from (1, 1) to (5, 4) has length 5 and midpoint (3, 2.5). With R 6.5 the distance is sqrt(42.25 - 6.25) = 6, and the centre is (-0.6, 7.3). Reversing the first chord moves its centre to the other side.

Half a turn is a boundary: the chord of 10 with R 5 or -5 has its centre at the midpoint (5, 0), because for ends that differ the result is empty only when the chord is longer than the diameter. A chord of 10 with R 4, -4 or 0 gives no centre, and neither do equal ends. I check presence with an assertion before reading the value, so that a wrong empty result ends the test instead of dereferencing nothing.

The header's reason for working in double is that near half a turn the smallest change of an end moves the centre a long way. I want that stated as a check. With R 5 and a chord of 10 the centre sits at height 0. Shortening the chord to 9.9998 raises it to sqrt(25 - 4.9999²), about 0.0316226. The tolerance of 1e-6 leaves no room for an answer rounded to three decimals, which would be 0.032.

I also considered running R_Block_Centre over every row of the existing Comput_Arc_Center table, which would save writing a second one. The contracts differ too much for that. A negative radius is refused by Comput_Arc_Center, whereas R below 0 is a valid way to ask for the long arc, and centres refused for leaving single precision may well exist in double. Exceptions inside a shared test would hide the very differences that matter, so separate rows are clearer.

One comparison between the two functions is worth having, and NearlyHalfCircleCentresLieOnBothCircles is the right place for it. It already visits both directions and both sizes for the ends (200, 150) and (210, 155), but it checks only distances. The two candidate centres are both at the right distance from the ends, so choosing the wrong one passes there today. Setting R to -5.591 for the long arc and 5.591 for the short one gives the exact centre to compare with.

For the short counter-clockwise arc that exact centre is about (204.95692, 152.58617), and rounding to three decimals gives (204.957, 152.586). The mirrored centre is roughly 0.086 away in X and 0.172 in Y. A tolerance of 0.001 therefore absorbs the rounding and still separates the two. The existing distance checks stay as they are. The comment above that test and the one at the head of the file need to mention the wider coverage, and the optional result calls for the standard header `<optional>`.

@@ -1,7 +1,8 @@
 /*
- * Checks Comput_Radian, which gives the direction of a point about a centre, and
- * Comput_Arc_Center, which finds an arc's centre from its ends, radius, direction and short or
- * long choice. Most cases are rows of tables run through parameterised fixtures. Comput_Arc_Center
+ * Checks Comput_Radian, which gives the direction of a point about a centre, Arc_Drawn_Box, which
+ * gives the box an arc draws in, Comput_Arc_Center, which finds an arc's centre from its ends,
+ * radius, direction and short or long choice, and R_Block_Centre, which finds the centre of an arc
+ * block written with R. Most cases are rows of tables run through parameterised fixtures. Comput_Arc_Center
  * answers through its return value and writes the centre into an argument, so the tests fill that
  * argument beforehand and expect it unchanged after a refusal. Expected values take Y as growing
  * upwards, with angles counted counter-clockwise from the positive X axis.
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <ostream>
 
@@ -71,6 +73,58 @@
     EXPECT_EQ(Comput_Radian(env.d(), env.S, {-1, 0}, {0, 0}), pi);
     EXPECT_EQ(Comput_Radian(env.d(), env.S, {0, -1}, {0, 0}), 3.0f * pi / 2.0f);
 }
+
+// ---- Arc_Drawn_Box --------------------------------------------------------
+
+// Each row is an arc about (50, 40) with radius 10, so the whole circle reaches from (40, 30) to
+// (60, 50). Ends lie 8 and 6 away from the centre along the axes, which puts them on the circle.
+struct Drawn_Box_Case {
+    const char* name;
+    int16_t operation;
+    int16_t size;
+    Coordinates_Type start;
+    Coordinates_Type end;
+    Coordinates_Type low;
+    Coordinates_Type high;
+};
+
+void PrintTo(const Drawn_Box_Case& c, std::ostream* os) { *os << c.name; }
+
+class Arc_Drawn_Box_Extremes : public ::testing::TestWithParam<Drawn_Box_Case> {};
+
+TEST_P(Arc_Drawn_Box_Extremes, TakesInTheOutermostPointsTheArcPasses) {
+    Test_Env env;
+    const Drawn_Box_Case& c = GetParam();
+    Laser_Data_Type step;
+    step.Operation = c.operation;
+    step.Option.Option_Code[0] = c.size;
+    step.Start_mm = c.start;
+    step.End_mm = c.end;
+    step.Center_mm = {50, 40};
+    step.Radius_mm = 10;
+    const Drawn_Box box = Arc_Drawn_Box(env.d(), env.S, step);
+    EXPECT_NEAR(box.Low.X, c.low.X, 0.001);
+    EXPECT_NEAR(box.Low.Y, c.low.Y, 0.001);
+    EXPECT_NEAR(box.High.X, c.high.X, 0.001);
+    EXPECT_NEAR(box.High.Y, c.high.Y, 0.001);
+}
+
+// The same two ends give complementary arcs in the two directions. "AcrossZero" starts below the
+// positive X axis and ends above it, so its start has the larger angle.
+INSTANTIATE_TEST_SUITE_P(
+    OneCircle, Arc_Drawn_Box_Extremes,
+    ::testing::Values(
+        Drawn_Box_Case{"CcwOverTheTop", CCW, Arc_Short, {58, 46}, {42, 46}, {42, 46}, {58, 50}},
+        Drawn_Box_Case{"CwRoundTheBottom", CW, Arc_Long, {58, 46}, {42, 46}, {40, 30}, {60, 46}},
+        Drawn_Box_Case{"CcwRoundTheBottom", CCW, Arc_Long, {42, 46}, {58, 46}, {40, 30}, {60, 46}},
+        Drawn_Box_Case{"CwOverTheTop", CW, Arc_Short, {42, 46}, {58, 46}, {42, 46}, {58, 50}},
+        Drawn_Box_Case{"AcrossZero", CCW, Arc_Short, {58, 34}, {58, 46}, {58, 34}, {60, 46}},
+        Drawn_Box_Case{"NoOutermostPoint", CCW, Arc_Short, {58, 46}, {56, 48}, {56, 46}, {58, 48}},
+        Drawn_Box_Case{"AllOutermostPoints", CCW, Arc_Long, {56, 48}, {58, 46}, {40, 30}, {60, 50}},
+        // No sweep to follow: the whole circle.
+        Drawn_Box_Case{"EndsMeet", CCW, Arc_Short, {58, 46}, {58, 46}, {40, 30}, {60, 50}},
+        Drawn_Box_Case{"StartOnTheCentre", CCW, Arc_Short, {50, 40}, {58, 46}, {40, 30}, {60, 50}}),
+    marvok::testing::Case_Names());
 
 // ---- Comput_Arc_Center ----------------------------------------------------
 
@@ -207,7 +261,8 @@
 
 // Tests the centre by what defines it, its distance from both ends, instead of by listed numbers.
 // The chord is sqrt(125) = 11.180 long and the diameter 11.182, so the two centres lie only about
-// 0.096 from the midpoint, on either side.
+// 0.096 from the midpoint, on either side. Both are at the right distance, so R_Block_Centre, which
+// works in double, tells whether the right one was chosen; R below 0 asks it for the long arc.
 TEST(Comput_Arc_Center, NearlyHalfCircleCentresLieOnBothCircles) {
     Test_Env env;
     const Coordinates_Type s{200, 150}, e{210, 155};
@@ -219,6 +274,11 @@
             // tolerance of 0.002 leaves room for that.
             EXPECT_NEAR(std::hypot(c.X - s.X, c.Y - s.Y), 5.591, 0.002);
             EXPECT_NEAR(std::hypot(c.X - e.X, c.Y - e.Y), 5.591, 0.002);
+            const std::optional<Plane_Point> exact =
+                R_Block_Centre({s.X, s.Y}, {e.X, e.Y}, size == Arc_Long ? -5.591 : 5.591, op == CCW);
+            ASSERT_TRUE(exact.has_value());
+            EXPECT_NEAR(c.X, exact->X, 0.001);
+            EXPECT_NEAR(c.Y, exact->Y, 0.001);
         }
     }
 }
@@ -302,5 +362,63 @@
     EXPECT_EQ(env.d().TAB_indent, 0);
 }
 
+// ---- R_Block_Centre -------------------------------------------------------
+
+struct R_Block_Case {
+    Plane_Point start;
+    Plane_Point end;
+    double r;
+    bool counter_clockwise;
+    std::optional<Plane_Point> centre;  // empty when there is none
+};
+
+// The case's name in the test list.
+void PrintTo(const R_Block_Case& c, std::ostream* os) {
+    *os << "(" << c.start.X << "," << c.start.Y << ")->(" << c.end.X << "," << c.end.Y << ") r " << c.r
+        << (c.counter_clockwise ? " ccw" : " cw");
+}
+
+class R_Block_Centre_Sides : public ::testing::TestWithParam<R_Block_Case> {};
+
+TEST_P(R_Block_Centre_Sides, FollowsTheDirectionAndTheSignOfR) {
+    const R_Block_Case& c = GetParam();
+    const std::optional<Plane_Point> centre = R_Block_Centre(c.start, c.end, c.r, c.counter_clockwise);
+    ASSERT_EQ(centre.has_value(), c.centre.has_value());
+    if (!c.centre) return;
+    EXPECT_NEAR(centre->X, c.centre->X, 1e-9);
+    EXPECT_NEAR(centre->Y, c.centre->Y, 1e-9);
+}
+
+// A chord of 6 with radius 5 puts the centre 4 from the midpoint.
+INSTANTIATE_TEST_SUITE_P(
+    Blocks, R_Block_Centre_Sides,
+    ::testing::Values(R_Block_Case{{0, 0}, {6, 0}, 5, true, Plane_Point{3, 4}},
+                      R_Block_Case{{0, 0}, {6, 0}, 5, false, Plane_Point{3, -4}},
+                      R_Block_Case{{0, 0}, {6, 0}, -5, true, Plane_Point{3, -4}},
+                      R_Block_Case{{0, 0}, {6, 0}, -5, false, Plane_Point{3, 4}},
+                      R_Block_Case{{6, 0}, {0, 0}, 5, true, Plane_Point{3, -4}},
+                      R_Block_Case{{0, 0}, {0, 6}, 5, true, Plane_Point{-4, 3}},
+                      R_Block_Case{{1, 1}, {5, 4}, 6.5, true, Plane_Point{-0.6, 7.3}},
+                      // Half a turn: the midpoint.
+                      R_Block_Case{{0, 0}, {10, 0}, 5, true, Plane_Point{5, 0}},
+                      R_Block_Case{{0, 0}, {10, 0}, -5, true, Plane_Point{5, 0}},
+                      // Chord longer than the diameter, ends that coincide.
+                      R_Block_Case{{0, 0}, {10, 0}, 4, true, std::nullopt},
+                      R_Block_Case{{0, 0}, {10, 0}, -4, false, std::nullopt},
+                      R_Block_Case{{0, 0}, {10, 0}, 0, true, std::nullopt},
+                      R_Block_Case{{3, 4}, {3, 4}, 5, true, std::nullopt}),
+    marvok::testing::Case_Names());
+
+// Shortening the chord by 0.0002 moves the centre by sqrt(25 - 4.9999^2), more than a hundred times
+// as far. The tolerance is too small for a centre rounded to three decimals.
+TEST(R_Block_Centre, NearHalfATurnKeepsTheDigitsOfTheEnds) {
+    const std::optional<Plane_Point> half = R_Block_Centre({0, 0}, {10, 0}, 5, true);
+    const std::optional<Plane_Point> shorter = R_Block_Centre({0, 0}, {9.9998, 0}, 5, true);
+    ASSERT_TRUE(half.has_value() && shorter.has_value());
+    EXPECT_NEAR(half->Y, 0.0, 1e-9);
+    EXPECT_NEAR(shorter->X, 4.9999, 1e-9);
+    EXPECT_NEAR(shorter->Y, 0.0316226, 1e-6);
+}
+
 }  // namespace
 }  // namespace marvok
